The long-polling viewer in the live view's wire tests loses packets. When a poll brings several packets and a wait finds its text in one of them, the packets behind it in that batch are dropped: no later wait sees them, the record of received packets lacks them, and a ping among them goes unanswered. A test can then time out on a reply that did arrive. A wait should leave the rest of the batch for the next read, and every ping should be answered. Also cover several commands posted in one request, each getting its reply exactly once.

The weakness sits in the loop of `wait_for`. It walks the packets that `split_payload` makes of one response body, appends each to `received`, answers a "2" with "3", and returns true as soon as a packet holds `needle`. That return leaves the loop in the middle of the batch. The response `r` is local, so the packets behind the match are gone. `poll_once` has its own copy of the loop and does not add its packets to `received` at all.

Take a body with two packets, the error reply for "nope0" and then the one for "nope1". Today a wait for " is not supported." returns true on the first packet, and `received` gains only that one. A second wait for the same text issues new polls, finds nothing unless another matching packet is sent, and gives up after the default 5000 ms. If the batch is a matching reply followed by "2", the wait also succeeds, but no "3" is posted. The server probably counts a missing pong against the session, so a later failure would point to the wrong place.

I want the viewer to take in a whole batch before anything looks for text in it. One private helper appends every packet of a body to `received` and answers every ping, and both polling functions use it. Next to it goes an index of the first packet not read yet. `wait_for` first scans from that index, moving it past each packet it looks at, and polls again only when nothing is left to read. In the two-reply example the first wait stops behind "nope0", and the second finds "nope1" without any request.

Finishing the batch and then returning true would not be enough. The later packets would be in `received`, but the next `wait_for` would look only at fresh polls and still miss them. Searching `received` from its start on every wait is wrong as well, because the test with messages that are no map waits for the same text in each of its rounds, and an old reply would satisfy every round after the first. The index avoids both problems: each packet is read once, in order of arrival.

The time limit needs care. Today a poll that ends after the limit still has its packets searched, because the clock is checked only before a request. I keep that by scanning first and checking the clock afterwards, just before the next request. A response status other than 200 still ends the wait with false.

`poll_once` still makes exactly one request and still checks its status. It now returns whatever is unread, which may include packets left over from an earlier wait, and marks them as read. For the test that holds the workers this is harmless: it asserts that neither the suite nor the reply after it has arrived, and an earlier leftover cannot be either of those, since both replies are made later. Its search for positions in `received` also stays valid, because packets are only ever appended.

One existing check depends on the early return. The big suite test reads `viewer.received.back()` and expects the suite there. Once the whole batch is kept, a ping behind the suite would make `back()` equal to "2", and the search for the last section would fail. The viewer therefore gets an accessor for the packet read last, which after a successful wait is the match. After a failed wait it is the last packet received, as `back()` is now.

The new test should post five unknown commands in one request, wait five times for the text their replies share, and then count that each command's own reply appears exactly once in `received`. I do not assert the order of the replies, since each event runs in a task of its own and the order is not what this test is about. Whether the replies share a batch depends on timing, so the test must hold either way, and with the index it does.

@@ -83,29 +83,30 @@
         const auto r = http_request(port_, path(), http::verb::post, {}, body);
         EXPECT_EQ(r.status, 200u) << body << ": " << r.body;
     }
-    // Polls until a packet holds `needle` or `limit` has passed; answers pings.
+    // Reads the packets not read yet, polling for more, until one holds
+    // `needle` or `limit` has passed; answers pings. The packets behind the
+    // match in its batch stay for the next read.
     bool wait_for(const std::string& needle, std::chrono::milliseconds limit = 5000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
+            while (next_ < received.size())
+                if (received[next_++].find(needle) != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
             const auto r = http_request(port_, path());
             if (r.status != 200u) return false;
-            for (std::string_view packet : server::socketio::split_payload(r.body)) {
-                received.emplace_back(packet);
-                if (packet == "2") post("3");
-                if (packet.find(needle) != std::string_view::npos) return true;
-            }
+            take_batch(r.body);
         }
-        return false;
-    }
+    }
+    // The packet read last: the match, after a wait_for that found one.
+    const std::string& last_read() const { return received.at(next_ - 1); }
     // Polls once (at the latest the next ping ends the poll); answers pings.
+    // Gives every packet not read yet.
     std::vector<std::string> poll_once() {
         const auto r = http_request(port_, path());
         EXPECT_EQ(r.status, 200u) << r.body;
-        std::vector<std::string> got;
-        for (std::string_view packet : server::socketio::split_payload(r.body)) {
-            got.emplace_back(packet);
-            if (packet == "2") post("3");
-        }
+        take_batch(r.body);
+        std::vector<std::string> got(received.begin() + static_cast<std::ptrdiff_t>(next_), received.end());
+        next_ = received.size();
         return got;
     }
     // The viewer's session id in the namespace, as the live view knows it.
@@ -117,9 +118,18 @@
                 return boost::json::parse(packet.substr(connected.size())).at("sid").as_string().c_str();
         return {};
     }
+    // Every packet polled, in order of arrival.
     std::vector<std::string> received;
 
 private:
+    // Keeps all packets of one poll's body and answers the pings among them.
+    void take_batch(const std::string& body) {
+        for (std::string_view packet : server::socketio::split_payload(body)) {
+            received.emplace_back(packet);
+            if (packet == "2") post("3");
+        }
+    }
+    std::size_t next_ = 0;  // the first packet of `received` not read yet
     std::string path() const { return "/socket.io/?EIO=4&transport=polling&sid=" + sid_; }
     unsigned short port_;
     std::string sid_;
@@ -326,7 +336,7 @@
     const bool answered = viewer.wait_for(R"("cmd": "get_testsuite")", 120s);  // a big suite: slow under the sanitizers
     counting = false;
     EXPECT_TRUE(answered);
-    EXPECT_NE(viewer.received.back().find(R"("id": ")" + std::to_string(kSections - 1) + R"(", "name")"), std::string::npos);
+    EXPECT_NE(viewer.last_read().find(R"("id": ")" + std::to_string(kSections - 1) + R"(", "name")"), std::string::npos);
     EXPECT_LT(counted_blocks.load(), static_cast<std::size_t>(kSections / 4));
     asio::post(job, asio::use_future([&] {
         big.reset();
@@ -357,6 +367,24 @@
     }
 }
 
+// Commands posted in one request: their replies may come back in one batch
+// too, and the viewer gets each of them exactly once.
+TEST_F(LiveWireTest, CommandsOfOneRequestEachGetTheirReply) {
+    constexpr int kCommands = 5;
+    std::string body;
+    for (int i = 0; i < kCommands; ++i)
+        body += std::string(i ? "\x1e" : "") + R"(42/liveview,["liveview",{"cmd":"nope)" + std::to_string(i) + R"("}])";
+    PollingViewer viewer(port);
+    viewer.post(body);
+    for (int i = 0; i < kCommands; ++i)
+        EXPECT_TRUE(viewer.wait_for(" is not supported.")) << i << ": " << ::testing::PrintToString(viewer.received);
+    for (int i = 0; i < kCommands; ++i) {
+        const std::string reply = "cmd nope" + std::to_string(i) + " is not supported.";
+        EXPECT_EQ(std::count_if(viewer.received.begin(), viewer.received.end(),
+                                [&](const std::string& p) { return p.find(reply) != std::string::npos; }), 1) << reply;
+    }
+}
+
 // Messages that are no map, over and over: each gets its error reply, and
 // none reaches the log of the Socket.IO layer (the handler never fails).
 TEST_F(LiveWireTest, MessagesThatAreNoMapGetTheErrorReplyAndLogNothing) {
